On mobile, a Trade History tile puts its parts in a strip that scrolls sideways but has no scroll bar. In a narrow desktop window, someone with an ordinary mouse sees a row cut off at the edge. Nothing shows that more parts follow, and dragging the row does nothing. I want the strip to move when it is dragged with the left mouse button, with a hand cursor when there is something to drag. The parts should also fade into the tile at an edge that hides more of them. The drag must follow the pointer in right-to-left layouts too. The spread row on wider screens stays as it is.

When `m_scrolls` is true, the `TradeTile` constructor puts the parts into a plain `QScrollArea` and switches both scroll bars to `Qt::ScrollBarAlwaysOff`. The area is fixed to `kStrip`, 40 pixels high, so it looks like part of the tile. That is the right look, but hiding the bar also removes the only visible handle and the only sign that the row continues.

A stock `QScrollArea` ignores mouse presses on its content, so dragging the row has no effect. A wheel that turns vertically goes to the vertical bar, which has nothing to scroll here. What remains is a horizontal wheel, a modifier with the wheel, or the arrow keys once the area has focus, and nothing in the tile hints at any of these. Mobile here means a page narrower than 600 pixels, so a narrow desktop window gets this layout as easily as a phone does.

There are two needs, and they belong together. The row has to be movable by the obvious gesture, and the tile has to show when there is something to move. A drag without a cue is never discovered, and a cue without a drag only tells the user about parts that are out of reach.

The simplest alternative is to turn the horizontal bar back on. In a strip 40 pixels high that matches the coin picture, a bar would cover or squeeze the parts, and each tile would carry its own. Turning the vertical wheel into sideways movement is also tempting, but then the page would stop scrolling whenever the pointer crossed a tile. I leave the wheel alone.

`QScroller` could supply the drag, with kinetic movement and overshoot. It would also bring physics that need tuning, and it might compete with whatever the page uses for its own scrolling. For a short row, moving the scroll bar by the pointer's distance is enough and easy to test. Touch input that Qt turns into mouse events probably takes the same path, though that still has to be tried on a touch device.

I therefore move the strip's construction into a `QScrollArea` subclass in the anonymous namespace, `PartStrip`. It builds the same row with the same 8-pixel margins, the same trailing stretch, the same hidden bars and the same fixed height. It is still a `QScrollArea`, so code that looks one up inside a tile still finds it. The constructor of `TradeTile` keeps its signature and just adds the strip to its layout.

On a left press, `PartStrip` records the pointer's global x and the bar's value. Each move then sets the value to the recorded one minus the distance moved. Computing from the press rather than from the previous move means no rounding error builds up, and the row lines up with the pointer again after it has been dragged past an end and back. Global coordinates matter because the press usually lands on a label or an icon that itself moves with the row. I see no need for a drag threshold, because the parts of a trade are passive displays with no click to protect.

Take a strip 300 pixels wide holding a row 520 pixels wide. The bar's range is 0 to 220. Today, pressing in the strip and moving 100 pixels to the left leaves the value at 0, and the last parts stay hidden. With the new handling the value becomes 100. Moving 400 pixels to the left asks for 400, and the bar clamps it to 220, which is the end of the row.

Right-to-left layouts need care. There `QScrollArea` shows the right end of its content at value 0, and a larger value moves the content to the right. The sign of the distance therefore has to flip, or the row would run away from the pointer. In the same 300 by 520 example, a drag of 100 pixels to the right gives 100 in a right-to-left layout, while in a left-to-right layout it asks for -100 and stays at 0.

For the cue I put a transparent child, `EdgeFade`, over the viewport. It has to be a separate widget because child widgets paint over whatever their parent paints, so anything drawn by the viewport itself would end up under the labels. It sets `Qt::WA_TransparentForMouseEvents`, so presses and wheel events reach the parts as before. The strip sets its geometry to the viewport's in `resizeEvent`.

`EdgeFade` keeps no state of its own. At paint time it compares the bar's value with its minimum and maximum and draws a 24-pixel gradient at each edge with more content beyond it, swapping the sides in a right-to-left layout. In the example, value 0 fades only the right edge, 100 fades both and 220 fades only the left. A row that fits has equal limits, so it gets no fade. The bar's `valueChanged` and `rangeChanged` signals request the repaint, which also covers a row that grows because the theme's fonts change.

The gradient has to start from exactly the colour the tile's box is painted with, otherwise a stripe would show at the edge. `TradeTile::paintEvent` uses `theme.cardColor.toQColor()` for the box, so I put that expression into a small `tileColor` function and use it in both places. The result for the box is identical. Reading `Theme::current()` while painting means a theme change needs no extra handling.

A few smaller cases remain. A second press soon after the first arrives as a double click, which a scroll area ignores by default, so a quick repeated drag would fail every other time unless that event is handled as a press. A press on a row that fits, or with another button, still goes to the base class and stays ignored, so parents see it as they do now. The open hand appears only while the bar has a range, and the closed hand while the row is held.

A test should build a mobile `TradeTile` narrower than its row, send a press, a move and a release to the viewport, and check the horizontal bar's value in both layout directions. It should also check that dragging past the end stops at the maximum, and that a tile wide enough for its row has a zero range and leaves the press unaccepted. Any image comparison of the mobile layout will show the fade wherever the row overflows, so such references would have to be checked. The branch for wider screens is untouched.

@@ -4,7 +4,8 @@
  * and type pill. A tile lays its parts out only once, in a sideways-scrolling strip on mobile or
  * spread across one row otherwise. So setScreenType changes the layout by building a fresh body
  * rather than reworking the tiles. TradeTile paints its own raised box and keeps kShadowOffset
- * pixels at the bottom for the shadow.
+ * pixels at the bottom for the shadow. The mobile strip has no scroll bar: it is a PartStrip, which
+ * is moved by dragging, and its EdgeFade marks each edge that hides more parts.
  */
 #include "ui/screens/crypto_dashboard/trade_history.h"
 
@@ -19,8 +20,11 @@
 #include "ui/widgets/page/themed_icon.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using quillary::SchemeColor;
 using quillary::TextStyleRole;
@@ -30,9 +34,17 @@
 constexpr int kPad = 16;
 // Height of the mobile strip, matching the 40-pixel coin picture.
 constexpr int kStrip = 40;
+// Width of the fade at an edge of the mobile strip that hides more parts.
+constexpr int kFade = 24;
 constexpr qreal kRadius = 12;
 constexpr int kShadowBlur = 10;
 constexpr int kShadowOffset = 5;
+
+// The colour of a tile's box, which the strip's edges fade into.
+QColor tileColor(const quillary::ThemeData &theme)
+{
+    return theme.cardColor.toQColor();
+}
 
 // The coin picture at 40 pixels.
 class CoinMark : public QWidget
@@ -55,6 +67,46 @@
 
 private:
     QString m_icon;
+};
+
+// Lies over the mobile strip and fades the parts into the box at each edge that hides more of them.
+// It reads the strip's scroll bar at paint time and lets mouse events through to the parts.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        const bool mirrored = isRightToLeft();
+        const QColor solid = tileColor(Theme::current());
+        QPainter painter(this);
+        // Solid at the edge, clear kFade pixels further in.
+        const auto fade = [&](qreal edge, qreal inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, PaintUtil::withAlpha(solid, 0));
+            painter.fillRect(QRectF(qMin(edge, inner), 0, kFade, height()), gradient);
+        };
+        // A right-to-left row starts at the right edge.
+        if (mirrored ? after : before)
+            fade(0, kFade);
+        if (mirrored ? before : after)
+            fade(width(), width() - kFade);
+    }
+
+private:
+    const QScrollBar *m_bar;
 };
 
 // Wraps widgets in a margin-free row so each part acts as one item in the tile's layout. Parts are
@@ -108,18 +160,15 @@
     };
 }
 
-} // namespace
-
-TradeTile::TradeTile(const TradeHistoryData &trade, ScreenType screenType, QWidget *parent)
-    : QWidget(parent)
-    , m_scrolls(screenType == ScreenType::mobile)
-{
-    setAccessibleName(trade.coinName);
-    auto *outer = new QHBoxLayout(this);
-    // Room for the shadow below the box, then the box's own padding.
-    outer->setContentsMargins(kPad, kPad, kPad, kPad + kShadowOffset);
-    const QList<QWidget *> parts = partsOf(trade);
-    if (m_scrolls) {
+// The mobile strip: the parts in one row that scrolls sideways without a scroll bar. Dragging with
+// the left button moves the row, so a plain mouse reaches the parts beyond the edges too.
+class PartStrip : public QScrollArea
+{
+public:
+    explicit PartStrip(const QList<QWidget *> &parts, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+        , m_fade(new EdgeFade(horizontalScrollBar(), this))
+    {
         auto *strip = new QWidget;
         auto *row = new QHBoxLayout(strip);
         row->setContentsMargins(0, 0, 0, 0);
@@ -131,16 +180,100 @@
             row->addWidget(p, 0, Qt::AlignVCenter);
         }
         row->addStretch(1);
-        auto *scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(strip);
-        scroll->setWidgetResizable(true);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setFixedHeight(kStrip);
-        scroll->viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        setFrameShape(QFrame::NoFrame);
+        setWidget(strip);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kStrip);
+        viewport()->setAutoFillBackground(false);
         strip->setAutoFillBackground(false);
-        outer->addWidget(scroll);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the part under the pointer moves along with the row.
+        m_pressX = event->globalPosition().x();
+        m_pressValue = horizontalScrollBar()->value();
+        updateCursor();
+        event->accept();
+    }
+
+    // The second of two quick presses arrives as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        // A growing value moves a left-to-right row to the left and a right-to-left one to the
+        // right.
+        horizontalScrollBar()->setValue(m_pressValue + (isRightToLeft() ? moved : -moved));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+private:
+    bool canScroll() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    EdgeFade *m_fade;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+} // namespace
+
+TradeTile::TradeTile(const TradeHistoryData &trade, ScreenType screenType, QWidget *parent)
+    : QWidget(parent)
+    , m_scrolls(screenType == ScreenType::mobile)
+{
+    setAccessibleName(trade.coinName);
+    auto *outer = new QHBoxLayout(this);
+    // Room for the shadow below the box, then the box's own padding.
+    outer->setContentsMargins(kPad, kPad, kPad, kPad + kShadowOffset);
+    const QList<QWidget *> parts = partsOf(trade);
+    if (m_scrolls) {
+        outer->addWidget(new PartStrip(parts, this));
     } else {
         outer->setSpacing(8);
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -173,7 +306,7 @@
         painter.drawRoundedRect(layer, kRadius + i, kRadius + i);
     }
     // The card is drawn last so it covers the part of the shadow lying under the box.
-    painter.setBrush(theme.cardColor.toQColor());
+    painter.setBrush(tileColor(theme));
     painter.drawRoundedRect(box, kRadius, kRadius);
 }
 
